The slide show in the preview window is barely tested. The Next and Previous buttons have a table of cases for wrapping, one selected font, a selection and a stop, but Play has no such cases. Nothing checks that a paused or stopped show shows no further font, or that steps stay within the fonts a search found. The tests that close the preview during a show never confirm that it is running. Cover these cases, and check the timer together with the Play and Pause buttons, so that a half-stopped show fails a test. Keep the existing checks at least as strict.

The preview has two ways to move from font to font: the Next and Previous buttons, and the slide show that Play starts. The `stepping` table covers the first way well. Its rows wrap at both ends, walk the list from one selected font, stay inside a selection and start again after a stop. The show should walk the same fonts, yet none of those rows presses Play.

The loop in `stepping` cannot express a show either. It treats "s" as a stop, "n" as Next and any other letter as Previous. A row written as "gttt" over four fonts, meant as Play followed by three timer steps, would press Previous four times. It would show 3, 2, 1 and 0 instead of the intended 1, 2, 3 and 0, so the loop needs explicit letters and has to reject unknown ones.

The second weakness is how the tests read the state of the show. Some lines look only at `PlayTimer()->isActive()`, others at `PlayButton()` or `PauseButton()`. After the search for "zzz", for example, only the timer is checked at that point. A show whose timer is off while Pause is still offered would pass that line. The window's own description of its stopped state is Play shown, Pause hidden and the timer off, so the three facts belong together.

I therefore want one function, `ShowState`, that returns "playing" or "stopped" only when the timer and both buttons agree. For any other combination it returns a text that names the three values. Compared with `QCOMPARE`, that text appears in the failure message and says which part is out of step. A plain bool would lose that information. I keep `isVisible()` for the button that must be offered and `isHidden()` for the other one, because the present checks make that distinction and it should not become weaker.

For the steps I prefer extending the present table to writing a separate show test. The rows already hold the font count, the selection and the expected fonts, and a show row next to its hand row makes the comparison obvious. The new letters are "g" for Play, "t" for one timer step and "h" for Pause. The loop moves into a member function, `TakeSteps`, because the search cases need the same steps after a different setup.

`TakeSteps` tracks the state it expects. It begins as stopped, becomes playing after "g" and returns to stopped after "h" or "s". It is compared after every letter, so the rule that stepping by hand does not start the show is checked after each press and not just once at the end. That replaces the final timer check, which cannot stay as it is when a row ends with the show running.

After each step that shows a font, the function also compares the file label and the text area's font name with the index, not just the information label. At present the loop checks only the index and the information label, so a step that moved the number and left the old file name standing would go unnoticed. The opening test expects the same texts for numbered fonts, so two small functions can build them for both places.

Two examples show the expected values. With ten fonts and 6, 2 and 9 selected, the window opens on 6, so "gttt" gives 2, 9, 6 and 2, which includes the wrap inside the selection. With five fonts and no selection, "gtsgt" gives 1 and 2, then the stop sets the position to 0, and Play and the timer give 0 and 1. The present loop would turn the first row into Previous presses that start with 9.

Pause and stop have to be kept apart. Pause keeps the place, so "gthg" over five fonts gives 1, 2 and 3. A stop resets the place, so Play after it begins at the head of the list, or at the first chosen font when several are selected. Neither of them shows a font, so `TakeSteps` also checks that `FontIndex()` is the same before and after both letters.

Calling `PlayTimer_Action()` directly keeps the table fast, but it says nothing about a timer that fires after a pause. For that I add a test with real time. It picks the first delay row, presses Play, halts the show by Pause or by `StopPreview()`, and waits one and a half times the timer's interval. The font must still be 1. Pressing Play again then shows 2 after a pause and 0 after a stop. Taking the wait from `interval()` avoids writing the delay into the test.

The search cases use twelve fonts. "Font 1" matches fonts 1, 10 and 11, so positions in the result and font indexes differ at every entry. Next pressed four times and Previous once must give 1, 10, 11, 1 and 11. A search for "Font 7" leaves one font, and both buttons stay on it. Clearing the search must bring the whole list back, so the next two steps show 0 and 1.

Whether a search by itself resets the position or restarts the show is a separate question, and I do not want these cases to depend on the answer. The test calls `StopPreview()` after each search, which is known to set the position to 0. For the same reason no row presses Next or Previous while the show runs: whether a hand step should halt the show is not something the present checks settle.

Three tests that close the preview, empty the location or close the main window press Play first, and their purpose is a show in progress. None of them verifies that the show has started. If Play did nothing, they would still pass and would merely repeat the idle case. A `ShowState` comparison right after the press makes that precondition explicit, and the long selection test gets the same comparison around its Pause.

One detail of the test framework matters here. A failed check inside `TakeSteps` returns from that function only, as the comment on `Click` already says about its own check. In `stepping` the call is the last statement, so nothing follows it. The search test continues with a second round, so it asks `QTest::currentTestFailed()` in between and returns if the first round failed. That keeps one fault from producing a second, misleading failure.

@@ -58,6 +58,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The two states of the slide show, as ShowState() names them.
+const QString kPlaying = QStringLiteral("playing");
+const QString kStopped = QStringLiteral("stopped");
+
+// The state of the slide show, read from the timer and both buttons together. When they disagree,
+// the text names each of them, so that a failed comparison says which one is out of step.
+QString ShowState(FontPreviewWindow *preview)
+{
+    const bool running = preview->PlayTimer()->isActive();
+    QAbstractButton *play = preview->PlayButton();
+    QAbstractButton *pause = preview->PauseButton();
+    // isHidden() asks whether the button itself was hidden, whereas isVisible() would also be
+    // false if one of its parents were not shown.
+    if (running && pause->isVisible() && play->isHidden())
+        return kPlaying;
+    if (!running && play->isVisible() && pause->isHidden())
+        return kStopped;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("timer %1, Play %2, Pause %3")
+        .arg(onOff(running), onOff(play->isVisible()), onOff(pause->isVisible()));
+}
+
+// What the two labels show for the numbered font at `index`. The information label counts from
+// one, the names from zero.
+QString NumberedInformation(qint64 index)
+{
+    return QStringLiteral("%1 - ").arg(index + 1) + Isolate(QStringLiteral("Font %1").arg(index));
+}
+
+QString NumberedFile(qint64 index)
+{
+    return Isolate(QStringLiteral("Font %1.ttf").arg(index)) + kNotFound;
+}
+
+// Searches the main window's fonts as a user does: the text, then Return.
+void Search(MainWindow &window, const QString &text)
+{
+    window.FontSearchBox()->setText(text);
+    QTest::keyClick(window.FontSearchBox(), Qt::Key_Return);
+}
+
 // A closed preview can still be among the top-level widgets while it waits to be deleted, so
 // hidden ones are not counted.
 int OpenPreviewWindows()
@@ -152,17 +193,14 @@
         QVERIFY(preview->Callback());
         QCOMPARE(preview->FontIndex(), shown);
         // The label counts from one and the names from zero, so index 7 reads "8 - Font 7".
-        QCOMPARE(preview->FontInformationLabel()->text(),
-                 QStringLiteral("%1 - ").arg(shown + 1) + Isolate(QStringLiteral("Font %1").arg(shown)));
+        QCOMPARE(preview->FontInformationLabel()->text(), NumberedInformation(shown));
         // The numbered fonts name files that do not exist.
-        QCOMPARE(preview->FontFileLabel()->text(),
-                 Isolate(QStringLiteral("Font %1.ttf").arg(shown)) + kNotFound);
+        QCOMPARE(preview->FontFileLabel()->text(), NumberedFile(shown));
         QCOMPARE(preview->PreviewTextArea()->FontName(), QStringLiteral("Font %1").arg(shown));
         QCOMPARE(preview->PreviewText(), QStringLiteral("Sample\r\ntext"));
         QCOMPARE(mWindow->CurrentPlayingFont(), playing);
-        QVERIFY(preview->PlayButton()->isVisible());
         // Opening the window does not start the show; that takes the Play button.
-        QVERIFY(!preview->PlayTimer()->isActive());
+        QCOMPARE(ShowState(preview), kStopped);
     }
 
     void theMenuItemAndTheToolbarButtonOpenIt_data()
@@ -200,9 +238,10 @@
         QCOMPARE(OpenPreviewWindows(), 1);
     }
 
-    // Each row opens the window with `selected`, then runs `steps` ("n"
-    // next, "p" previous, "s" the main window stopping the stepping) and
-    // reads the font shown after each n or p.
+    // Each row opens the window with `selected`, then runs `steps` by hand
+    // ("n" next, "p" previous) or as a show ("g" Play, "t" the timer's next
+    // step, "h" Pause), with "s" the main window stopping either. `shown`
+    // lists the font shown after each n, p, g and t; see TakeSteps().
     void stepping_data()
     {
         QTest::addColumn<int>("count");
@@ -226,6 +265,26 @@
         // A stop sets the position to 0, so the next step shows font 0 and not font 2. After the
         // second stop, going back from font 0 wraps to 4, the last of five.
         QTest::newRow("after a stop") << 5 << QList<qint64>{} << "nsnsp" << QList<qint64>{1, 0, 4};
+
+        // The show visits the same fonts as the Next button. Play itself takes the first step, and
+        // the timer takes the others.
+        QTest::newRow("show, wrapping at the end")
+            << 4 << QList<qint64>{} << "gttt" << QList<qint64>{1, 2, 3, 0};
+        QTest::newRow("show, one selected walks the list")
+            << 10 << QList<qint64>{7} << "gtt" << QList<qint64>{8, 9, 0};
+        QTest::newRow("show, a selection")
+            << 10 << QList<qint64>{6, 2, 9} << "gttt" << QList<qint64>{2, 9, 6, 2};
+        // A pause keeps the place, for Play as well as for the buttons pressed by hand.
+        QTest::newRow("show, resumed after a pause")
+            << 5 << QList<qint64>{} << "gthg" << QList<qint64>{1, 2, 3};
+        QTest::newRow("show, by hand after a pause")
+            << 5 << QList<qint64>{} << "ghnghp" << QList<qint64>{1, 2, 3, 2};
+        // A stop gives the place up: Play then begins with the first font of the list, or with the
+        // first one chosen.
+        QTest::newRow("show, after a stop")
+            << 5 << QList<qint64>{} << "gtsgt" << QList<qint64>{1, 2, 0, 1};
+        QTest::newRow("show, a selection after a stop")
+            << 10 << QList<qint64>{6, 2, 9} << "gsg" << QList<qint64>{2, 6};
     }
 
     void stepping()
@@ -240,24 +299,78 @@
         mWindow->ShowPreviewWindow();
         FontPreviewWindow *preview = mWindow->PreviewWindow();
         QVERIFY(preview);
-        QList<qint64> seen;
-        for (QChar step : steps) {
-            if (step == QLatin1Char('s')) {
-                mWindow->StopPreview();
-                QCOMPARE(mWindow->CurrentPlayingFont(), 0);
-                // A stop shows no font, so nothing is added to the list that is compared at the
-                // end.
-                continue;
-            }
-            Click(step == QLatin1Char('n') ? preview->NextButton() : preview->PrevButton());
-            seen.append(preview->FontIndex());
-            QCOMPARE(preview->FontInformationLabel()->text(),
-                     QStringLiteral("%1 - ").arg(preview->FontIndex() + 1) +
-                         Isolate(QStringLiteral("Font %1").arg(preview->FontIndex())));
-        }
-        QCOMPARE(seen, shown);
-        // Stepping by hand must not set the automatic show going.
-        QVERIFY(!preview->PlayTimer()->isActive());
+        TakeSteps(preview, steps, shown);
+    }
+
+    // With a search on, the steps visit the fonts it found and no others.
+    void steppingThroughASearch_data()
+    {
+        // Of twelve fonts, "Font 1" finds 1, 10 and 11, so that a place in the result and the
+        // index of the font there differ.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("three found, by hand") << "Font 1" << "nnnnp" << QList<qint64>{1, 10, 11, 1, 11};
+        QTest::newRow("three found, as a show") << "Font 1" << "gttt" << QList<qint64>{1, 10, 11, 1};
+        QTest::newRow("one found") << "Font 7" << "np" << QList<qint64>{7, 7};
+    }
+
+    void steppingThroughASearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, steps);
+        QFETCH(QList<qint64>, shown);
+        FillLibrary(*mWindow, NumberedFonts(12));
+        mWindow->InitialFontDisplay();
+        mWindow->ShowPreviewWindow();
+        FontPreviewWindow *preview = mWindow->PreviewWindow();
+        QVERIFY(preview);
+        Search(*mWindow, search);
+        // The stop puts the position at the start of the list, whatever the search did with it.
+        mWindow->StopPreview();
+        TakeSteps(preview, steps, shown);
+        // A failure in there returns from TakeSteps() alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the search the steps walk the whole list again.
+        Search(*mWindow, QString());
+        mWindow->StopPreview();
+        TakeSteps(preview, QStringLiteral("nn"), {0, 1});
+    }
+
+    void aHaltedShowShowsNoFurtherFont_data()
+    {
+        // The last column is the font that Play shows next: the following one after a pause, the
+        // first one after a stop.
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("resumed");
+        QTest::newRow("paused") << false << qint64(2);
+        QTest::newRow("stopped by the main window") << true << qint64(0);
+    }
+
+    void aHaltedShowShowsNoFurtherFont()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(qint64, resumed);
+        FillLibrary(*mWindow, NumberedFonts(5));
+        mWindow->InitialFontDisplay();
+        mWindow->ShowPreviewWindow();
+        FontPreviewWindow *preview = mWindow->PreviewWindow();
+        QVERIFY(preview);
+        preview->PlayDelayPopup()->SetSelectedRowIndex(0);
+        Click(preview->PlayButton());
+        QCOMPARE(preview->FontIndex(), 1);
+        if (stopped)
+            mWindow->StopPreview();
+        else
+            Click(preview->PauseButton());
+        QCOMPARE(ShowState(preview), kStopped);
+        // Long enough for a timer that was still running to bring up the next font.
+        QTest::qWait(preview->PlayTimer()->interval() * 3 / 2);
+        QCOMPARE(preview->FontIndex(), 1);
+        Click(preview->PlayButton());
+        QCOMPARE(preview->FontIndex(), resumed);
     }
 
     void anEmptyPlayListStopsTheShow()
@@ -270,21 +383,16 @@
         // the click.
         Click(preview->PlayButton());
         QCOMPARE(preview->FontIndex(), 1);
-        QVERIFY(preview->PlayTimer()->isActive());
+        QCOMPARE(ShowState(preview), kPlaying);
         // A search that finds nothing: the next step has nothing to show.
-        mWindow->FontSearchBox()->setText(QStringLiteral("zzz"));
-        QTest::keyClick(mWindow->FontSearchBox(), Qt::Key_Return);
-        QVERIFY(!preview->PlayTimer()->isActive());
+        Search(*mWindow, QStringLiteral("zzz"));
+        QCOMPARE(ShowState(preview), kStopped);
         // Pressing Play with nothing to show has to leave the window as it was: still on font 1,
         // with Play offered instead of Pause, the timer idle and a message in the main window's
         // status label.
         Click(preview->PlayButton());
         QCOMPARE(mWindow->StatusLabel()->text(), QStringLiteral(" No fonts to preview"));
-        QVERIFY(!preview->PlayTimer()->isActive());
-        QVERIFY(preview->PlayButton()->isVisible());
-        // isHidden() asks whether the button itself was hidden, whereas isVisible() would also be
-        // false if one of its parents were not shown.
-        QVERIFY(preview->PauseButton()->isHidden());
+        QCOMPARE(ShowState(preview), kStopped);
         QCOMPARE(preview->FontIndex(), 1);
         QCOMPARE(mWindow->CurrentPlayingFont(), 0);
     }
@@ -311,7 +419,9 @@
         // saves waiting for another delay.
         preview->PlayTimer_Action();
         QCOMPARE(preview->FontIndex(), 2996);
+        QCOMPARE(ShowState(preview), kPlaying);
         Click(preview->PauseButton());
+        QCOMPARE(ShowState(preview), kStopped);
         // Resuming steps at once, just as the first press did, and goes on from the place reached:
         // 2996 is followed by 2995.
         Click(preview->PlayButton());
@@ -628,6 +738,7 @@
         mWindow->ShowPreviewWindow();
         QPointer<FontPreviewWindow> preview = mWindow->PreviewWindow();
         Click(preview->PlayButton());
+        QCOMPARE(ShowState(preview), kPlaying);
         const qint64 playing = mWindow->CurrentPlayingFont();
         preview->close();
         // The main window forgets the preview at once, while the object itself is deleted later,
@@ -651,6 +762,7 @@
         // The show is running when the fonts disappear, so the preview has to close in the middle
         // of playing and not just when idle.
         Click(preview->PlayButton());
+        QCOMPARE(ShowState(preview), kPlaying);
         FillLibrary(*mWindow, {});
         mWindow->InitialFontDisplay();
         QVERIFY(!mWindow->PreviewWindow());
@@ -664,6 +776,7 @@
         mWindow->ShowPreviewWindow();
         QPointer<FontPreviewWindow> preview = mWindow->PreviewWindow();
         Click(preview->PlayButton());
+        QCOMPARE(ShowState(preview), kPlaying);
         // close() is true when the window accepted the request, so a refusal would fail here and
         // not further down.
         QVERIFY(mWindow->close());
@@ -719,6 +832,59 @@
     }
 
 private:
+    // Works a stopped preview of numbered fonts by `steps`, one letter a step (see
+    // stepping_data()), and compares the fonts shown on the way with `shown`. The state of the
+    // show is checked after every letter. A failed check returns from this function alone.
+    void TakeSteps(FontPreviewWindow *preview, const QString &steps, const QList<qint64> &shown)
+    {
+        QList<qint64> seen;
+        // Stepping by hand must not set the automatic show going, so n and p leave this alone.
+        QString state = kStopped;
+        for (QChar step : steps) {
+            const qint64 before = preview->FontIndex();
+            switch (step.toLatin1()) {
+            case 'n':
+                Click(preview->NextButton());
+                break;
+            case 'p':
+                Click(preview->PrevButton());
+                break;
+            case 'g':
+                Click(preview->PlayButton());
+                state = kPlaying;
+                break;
+            case 't':
+                // The timer's handler called directly, which saves waiting for the delay.
+                preview->PlayTimer_Action();
+                break;
+            case 'h':
+                Click(preview->PauseButton());
+                state = kStopped;
+                break;
+            case 's':
+                mWindow->StopPreview();
+                QCOMPARE(mWindow->CurrentPlayingFont(), 0);
+                state = kStopped;
+                break;
+            default:
+                QFAIL("A step that TakeSteps() does not know");
+            }
+            QCOMPARE(ShowState(preview), state);
+            const qint64 index = preview->FontIndex();
+            if (step == QLatin1Char('h') || step == QLatin1Char('s')) {
+                // A pause or a stop shows no font, so nothing is added to the list that is
+                // compared at the end.
+                QCOMPARE(index, before);
+                continue;
+            }
+            seen.append(index);
+            QCOMPARE(preview->FontInformationLabel()->text(), NumberedInformation(index));
+            QCOMPARE(preview->FontFileLabel()->text(), NumberedFile(index));
+            QCOMPARE(preview->PreviewTextArea()->FontName(), QStringLiteral("Font %1").arg(index));
+        }
+        QCOMPARE(seen, shown);
+    }
+
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and a window still open would otherwise outlive its data folder.
     test_support::TemporaryDataFolder mData;
